The sequence tests start every sequence through a component. The engine can also start a sequence that no component owns, and such a sequence is meant to end only when it is stopped or done, but no test checks that promise.

Please cover sequences started on the engine itself. One should keep running when a component stops all of its own sequences, and when an object is deactivated or destroyed. It should end when stopped by its handle. It should also run to completion in an engine with no scene objects. Otherwise, a change to the ownership rules could end these sequences unnoticed.

The checks here look at ownership from one side. `DeactivationAndDestructionEndSequences` starts `r->waits(0.5f)` on the component, switches the object off and expects `engine.sequences().count()` to be 0. That shows owned sequences end with their owner. It says nothing about a sequence without an owner, because every sequence in the count belongs to a component.

The engine does offer the other kind. `Engine::start_sequence` passes a null owner to the runner, and its comment says that these sequences end only when stopped or done. That is a separate path through the same bookkeeping, and a mistake there is easy to make. If deactivation cleared the whole runner instead of one owner's tasks, a check that expects 0 would still pass.

I need a coroutine that does not live on a component. `r->forever()` could be handed to the engine, but its frame holds a pointer to the runner component, so resuming it after the object is destroyed would touch freed memory. A free function, `count_frames`, avoids this. It takes a reference to a counter in the test body and a number of frames, and increments the counter after each `next_frame()`. The counter therefore measures resumptions, and the limit lets the same helper serve both a long-running case and one that finishes. The reference is safe: the sequences resume only inside `step`, which the tests call while the counter is in scope. A sequence still suspended at the end of a fixture test is simply destroyed with the engine and does not use the counter again.

The first case separates the two kinds of stop. With one engine sequence and one component sequence started, `r->stop_all_sequences()` should leave a count of 1, and the engine's handle should still read as running. Checking the count alone would not say which of the two survived, so the handle matters. Two frames then bring `ticks` to 2. After `engine.sequences().stop(e)` the handle reads as not running, and three more frames must leave `ticks` at 2. A stop that only marked the handle but kept resuming the coroutine would give 5.

The second case covers the object's life. Deactivating the object while both sequences run should take the count from 2 to 1. I then reactivate the object and start a fresh component sequence, so that destruction also has something of its own to end. Destruction is deferred to the end of a frame, after the sequence phase, so a single frame would only show the engine's sequence being resumed before the object goes. Two frames put one resumption after the destruction. The expected values are a count of 1, a running handle and `ticks` equal to 2. If destruction wrongly ended the engine's sequence as well, `ticks` would stay at 1 and the count would be 0.

The third case uses a plain `Engine` with no objects, which rules out any hidden dependence on an owner. `count_frames(ticks, 3)` runs up to its first wait at once, so `ticks` is still 0 when the start returns. Two steps take it to 2 and the handle is still running. The third step takes it to 3, the loop ends, and the handle reads as not running. This checks the "done" half of the promise, while the first case checks the "stopped" half.

I considered adding an engine sequence to the existing deactivation test, but its expectations of a count of 0 would then have to become 1, which blurs what that test states. Separate tests keep the old checks intact and make a failure name the rule that broke. I leave out an exception thrown from an engine sequence, since the comment on `start_sequence` promises nothing specific about it. Nothing outside the tests has to change, because `start_sequence`, `stop`, `running` and `count` are already public.

@@ -59,6 +59,14 @@
         }
     }
 };
+
+// Belongs to no component, so it may outlive every object; counts the frames it was resumed in.
+Sequence count_frames(int& ticks, int n) {
+    for (int i = 0; i < n; ++i) {
+        co_await next_frame();
+        ++ticks;
+    }
+}
 
 struct Fixture : ::testing::Test {
     Engine engine;
@@ -146,6 +154,20 @@
     EXPECT_EQ(r->log.size(), 1u);  // the stopped wait never ended
 }
 
+TEST_F(Fixture, EngineSequenceEndsOnlyByItsOwnHandle) {
+    int ticks = 0;
+    SequenceHandle e = engine.start_sequence(count_frames(ticks, 100));
+    r->start_sequence(r->forever());
+    r->stop_all_sequences();
+    EXPECT_TRUE(engine.sequences().running(e));
+    EXPECT_EQ(engine.sequences().count(), 1u);
+    frames(2);
+    engine.sequences().stop(e);
+    EXPECT_FALSE(engine.sequences().running(e));
+    frames(3);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Fixture, DeactivationAndDestructionEndSequences) {
     r->start_sequence(r->waits(0.5f));
     obj->set_active(false);
@@ -171,6 +193,21 @@
     EXPECT_EQ(engine.sequences().count(), 0u);
 }
 
+TEST_F(Fixture, EngineSequenceOutlivesObjects) {
+    int ticks = 0;
+    SequenceHandle e = engine.start_sequence(count_frames(ticks, 100));
+    r->start_sequence(r->forever());
+    obj->set_active(false);
+    EXPECT_EQ(engine.sequences().count(), 1u);
+    obj->set_active(true);
+    r->start_sequence(r->forever());
+    engine.destroy(obj);
+    frames(2);  // the object goes at the end of the first
+    EXPECT_EQ(engine.sequences().count(), 1u);
+    EXPECT_TRUE(engine.sequences().running(e));
+    EXPECT_EQ(ticks, 2);
+}
+
 // A sequence that switches its own object off stops at that point and nothing resumes it.
 class SelfStopper : public Component {
 public:
@@ -211,4 +248,15 @@
     EXPECT_EQ(engine.sequences().count(), 0u);
 }
 
+TEST(SequenceOwnership, AnEngineSequenceNeedsNoObject) {
+    Engine engine;
+    int ticks = 0;
+    SequenceHandle e = engine.start_sequence(count_frames(ticks, 3));
+    for (int i = 0; i < 2; ++i) engine.step(kDt);
+    EXPECT_TRUE(engine.sequences().running(e));
+    engine.step(kDt);
+    EXPECT_FALSE(engine.sequences().running(e));
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
